The benchmark always writes its resized JPEG outputs at quality position 16, so nobody can measure how the quality setting affects conversion speed without rebuilding it. Let the user choose the position, 0 to 20, with `--quality` or `-q`. Reject invalid values, show the chosen position in the result line, and keep 16 as the default.

The JPEG scenario has two kinds of settings. Its width comes from the command line through `widthOption`, but its quality is the literal 16 assigned to `jpegQualityPosition`, and the same 16 is written into the scenario's name. Comparing quality 5 with quality 16 therefore means changing both literals and building again, and forgetting the name would mislabel the result. An option with the default `16` fits beside the width option. I prefer it to adding more fixed JPEG scenarios, which would make every run longer and still offer only the positions I happened to pick.

The validation cannot copy the width check. There, text that is not a number becomes 0 and `resizeWidth <= 0` rejects it. For quality, 0 is a legitimate position, since `ConversionOptions` describes the field as 0 to 20 in steps of five percent. With a plain `toInt()`, `--quality high` would quietly run at the lowest quality. So I pass a flag to `toInt` and refuse the value when the flag is false or the number lies outside 0 to 20. The failure prints `bad --quality` and returns 1, in the same form as `bad --width`.

The name needs some care as well. `Scenario` holds a `const char *`, so a name built at run time needs an owner that outlives the scenario. A `QByteArray` local to `main`, declared before the scenario, does that. The name still begins with `JPEG`, which matters because its first four characters also name the output folder. Keeping a fixed name without the number would avoid the extra variable, but two saved result lines could then no longer be told apart.

Today the parser knows no `--quality`, and the scenario is always `JPEG quality 16, resized`. With the option, `--quality 5` gives position 5 and the name `JPEG quality 5, resized`, while omitting it gives position 16 and exactly the present name. A check should pin down that 0 and 20 are accepted, that -1, 21 and `high` are refused, and that the default name is unchanged.

@@ -58,9 +58,13 @@
     const QCommandLineOption widthOption({u"w"_s, u"width"_s},
                                          u"Width of the resized JPEG outputs"_s, u"pixels"_s,
                                          u"800"_s);
+    const QCommandLineOption qualityOption({u"q"_s, u"quality"_s},
+                                           u"Quality position of the JPEG outputs, 0 to 20"_s,
+                                           u"position"_s, u"16"_s);
     parser.addOption(countOption);
     parser.addOption(sizeOption);
     parser.addOption(widthOption);
+    parser.addOption(qualityOption);
     // Handles --help and bad options by printing and exiting the program here.
     parser.process(app);
 
@@ -118,9 +122,18 @@
         std::fprintf(stderr, "bad --width\n");
         return 1;
     }
-    Scenario jpegResized{"JPEG quality 16, resized", {}};
+    // Position 0 is valid, so only toInt's flag tells it from text that is not a number.
+    bool qualityOk = false;
+    const int quality = parser.value(qualityOption).toInt(&qualityOk);
+    if (!qualityOk || quality < 0 || quality > 20) {
+        std::fprintf(stderr, "bad --quality\n");
+        return 1;
+    }
+    // The scenario keeps only a pointer to its name, so the text is held here until main returns.
+    const QByteArray jpegName = "JPEG quality " + QByteArray::number(quality) + ", resized";
+    Scenario jpegResized{jpegName.constData(), {}};
     jpegResized.options.outputFormat = OutputFormat::Jpeg;
-    jpegResized.options.jpegQualityPosition = 16;
+    jpegResized.options.jpegQualityPosition = quality;
     jpegResized.options.resize = true;
     jpegResized.options.resizeMode = ResizeMode::Width;
     jpegResized.options.resizePixels = resizeWidth;
